Writing to a stream should survive a reader that comes late or stalls. Today, if standard output is a pipe in non-blocking mode, the output fails with "Resource temporarily unavailable" as soon as the pipe is full, although the reader is only slow. Opening a named pipe or socket also fails when some signal other than our interrupt cuts the wait. Both should keep waiting, and Ctrl+C must still end them promptly. Also, a socket reader that leaves with bytes unread should be reported as a reader that closed early, as a broken pipe already is. Otherwise a long render is lost for a harmless reason.

The core of the problem is in writeAllBytes. It loops over write and takes up a failed call again in just one case, which is EINTR without a requested interrupt. Any other negative result reaches the written <= 0 branch and returns false. EAGAIN is therefore treated as a final error, although on a non-blocking descriptor it only means that there is no room at this moment.

Non-blocking mode is not something this program has to choose for itself. O_NONBLOCK belongs to the open file description, and a description is shared by every process that inherited it. A parent or a neighbour in a pipeline can set it on the pipe that becomes our standard output. The copy made with F_DUPFD_CLOEXEC in openAnyOutput gets a new descriptor number but refers to the same description, so it has the same mode.

A worked example shows the effect. Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is busy for a second, and a block of 100000 bytes. The first write returns 65536, which leaves 34464 bytes. The second write returns -1 with EAGAIN, and the function returns false. When writeFailure is given that code, the message ends in "Resource temporarily unavailable", although nothing is wrong with the reader.

The obvious alternative is to clear O_NONBLOCK with fcntl once the descriptor is open. I reject it because the flag would change for everybody who shares the description, and a process that relies on non-blocking behaviour could then hang. Any other holder could also set the flag again halfway through a render. Waiting with poll for POLLOUT changes nothing outside this process and works whenever the flag appears.

The wait has to respect the interrupt. A poll without a timeout would depend on the signal arriving while poll is asleep in the same thread. If the signal came just before the call, or was delivered to another thread, the wait would go on. I therefore poll in slices of 200 milliseconds and look at interruptRequested before each one. When the flag is set, the helper sets errno to EINTR and returns false, which is how writeAllBytes already reports a write ended by an interrupt.

With the new code, the example continues differently. The second write still gives EAGAIN, but the helper waits until poll reports the pipe as ready, and the loop offers the remaining 34464 bytes again. If the reader drains the pipe, those bytes go out and the function returns true. If the reader never returns and the user presses Ctrl+C, the result is false with EINTR after about one slice at most.

The helper does not interpret revents. A positive result from poll can also mean POLLERR or POLLHUP because the reader has gone, or POLLNVAL for a bad descriptor. In each of these cases the right step is to call write again, since write gives the precise errno and the existing error path handles it. Decoding the bits in the helper would only create a second and less exact source of error codes.

One trap remains with poll. A device whose driver does not implement readiness is always reported as ready, yet its write may keep returning EAGAIN. The loop would then spin at full speed. I remember whether the previous attempt was refused, and on a repeated refusal without any progress I pause for 10 milliseconds before polling. The marker is cleared as soon as bytes are accepted, so an ordinary slow pipe does not pay for this.

The second weakness is in openStream. Opening a named pipe for writing blocks until a reader opens it, and connect on a Unix socket can block while the listener's queue is full. Both calls can return EINTR when a handler installed without SA_RESTART runs. The present code passes that on as a failure whichever signal it was, whereas writeAllBytes already tells an interrupt from other signals. The opening wait should make the same distinction.

There is a subtlety when no flag has been registered. In that state interruptRequested is false even if the signal was Ctrl+C, so a retry based on it alone could make the opening wait impossible to stop. I therefore retry the opening only when interruptFlag is set and its value is zero. Without a flag, EINTR ends the wait exactly as it does now. The capture program does register its flag through stopWritesOnInterrupt, probably before it opens its outputs, but that order still has to be checked; if it is the other way round, the opening simply behaves as today.

For the socket, I call connect again on the same descriptor. On Linux, an interrupted connect on a Unix socket leaves it unconnected, so the second call starts afresh. Other systems may complete the connection in the background, and the repeated call then reports EISCONN, which I count as success. A fresh socket cannot give EISCONN on its first attempt, so this hides no real error. Moving the socket branch into a function of its own keeps each retry loop short. The length check and ENAMETOOLONG remain as they are.

The third point concerns the message. writeFailure explains only EPIPE as a reader that closed the stream before the end. When a socket's reader goes away while bytes are still unread, a write that is waiting can fail with ECONNRESET instead. Today that gives the bare text "Connection reset by peer". With the new condition it reads "the reader closed it before the end (Connection reset by peer)", which describes the same event in the same words. The text for EPIPE and for all other codes stays the same.

The encoder code also calls writeAllBytes for descriptors of its own, so the function's contract matters beyond standard output. Blocking descriptors do not normally return EAGAIN, and for them the sequence of calls is unchanged. The signature stays, and the meaning of true and false stays too. A caller with a non-blocking descriptor will notice one difference: the function now waits where it used to return false with EAGAIN.

A test should create a pipe, set O_NONBLOCK on its write end, and start a reader that sleeps before it drains the pipe, then check that a block larger than the pipe arrives complete. A second test should leave the pipe full, set the registered flag from another thread, and expect false with EINTR. For the opening, a harmless signal without SA_RESTART sent during the wait on a named pipe should not end it, while one whose handler sets the flag should. Finally, writeFailure can be checked directly with EPIPE, ECONNRESET and an unrelated code such as ENOSPC.

@@ -1,9 +1,12 @@
 // Output targets of the offline program: temporary name and rename for files, direct
 // writes for streams, and standard output kept apart from the program's texts. A target
-// is looked at before the long work starts, so a bad name costs no rendering.
+// is looked at before the long work starts, so a bad name costs no rendering. The program
+// waits for a stream's reader that comes late or stalls, also where the descriptor itself
+// does not block, until an interrupt asks it to stop.
 #include "offline/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +26,39 @@
 void stopWritesOnInterrupt(volatile sig_atomic_t *flag) { interruptFlag = flag; }
 
 bool interruptRequested() { return interruptFlag && *interruptFlag; }
+
+// How long a wait for a reader sleeps before it looks at the interrupt flag again: the
+// signal may come just before the sleep, or to another thread, and then cuts nothing.
+static const int flagCheckMilliseconds = 200;
+
+// The pause before a descriptor is asked again that was called ready and yet took nothing.
+static const int refusedPauseMilliseconds = 10;
+
+// True when the call that just failed was cut short by a signal that is not the
+// program's interrupt, so that its wait is to be taken up again. Without a flag the two
+// cannot be told apart: then the wait ends, or Ctrl+C could not stop it.
+static bool cutByOtherSignal() {
+    return errno == EINTR && interruptFlag && !*interruptFlag;
+}
+
+// Waits until fd, a descriptor in non-blocking mode, has room for more bytes; false
+// with errno set on failure, EINTR when an interrupt ended the wait. A reader that went
+// away ends the wait too: the next write then tells the reason. pauseFirst is for a
+// descriptor that refused bytes right after such a wait (a device that cannot tell when
+// it is ready), which would otherwise be asked without any rest.
+static bool waitUntilWritable(int fd, bool pauseFirst) {
+    if (pauseFirst) poll(nullptr, 0, refusedPauseMilliseconds);
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (!interruptRequested()) {
+        int ready = poll(&waited, 1, flagCheckMilliseconds);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    errno = EINTR;
+    return false;
+}
 
 // True when name stands for standard output: "-", or a path to the very node that
 // standard output is (such as /dev/stdout, which leads to descriptor 1).
@@ -46,7 +82,9 @@
 
 std::string writeFailure(const char *name, int code) {
     std::string reason = strerror(code);
-    if (code == EPIPE) reason = "the reader closed it before the end (" + reason + ")";
+    // A socket whose reader left bytes unread may report a reset in place of EPIPE.
+    if (code == EPIPE || code == ECONNRESET)
+        reason = "the reader closed it before the end (" + reason + ")";
     return "cannot write " + outputLabel(name) + ": " + reason;
 }
 
@@ -94,10 +132,9 @@
     return false;
 }
 
-// Opens an existing node that is not a regular file or folder for writing: a socket is
-// connected to, anything else opened as it is (a named pipe waits for its reader).
-static int openStream(const char *name, const struct stat &info) {
-    if (!S_ISSOCK(info.st_mode)) return open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+// Connects to the socket called name; its descriptor, or -1 with errno set. This waits
+// while the listener's queue is full.
+static int connectToSocket(const char *name) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (strlen(name) >= sizeof address.sun_path) {
@@ -106,12 +143,28 @@
     }
     strcpy(address.sun_path, name);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, (const sockaddr *)&address, sizeof address) != 0) {
+    if (fd < 0) return -1;
+    // Where a connection cut by a signal is completed all the same, the next try finds
+    // the socket connected (EISCONN).
+    while (connect(fd, (const sockaddr *)&address, sizeof address) != 0 && errno != EISCONN) {
+        if (cutByOtherSignal()) continue;
         int code = errno;
         close(fd);
         errno = code;
         return -1;
     }
+    return fd;
+}
+
+// Opens an existing node that is not a regular file or folder for writing: a socket is
+// connected to, anything else opened as it is (a named pipe waits for its reader). An
+// interrupt ends the wait, another signal does not.
+static int openStream(const char *name, const struct stat &info) {
+    if (S_ISSOCK(info.st_mode)) return connectToSocket(name);
+    int fd;
+    do {
+        fd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && cutByOtherSignal());
     return fd;
 }
 
@@ -134,6 +187,9 @@
             return false;
         }
         output.stream = output.standard = true;
+        // The copy shares the non-blocking mode that another holder of the same pipe may
+        // have set. It is not cleared here, for it would change for that holder as well:
+        // writeAllBytes waits for room instead.
         output.fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
         if (output.fd < 0) error = "cannot write " + label + ": " + strerror(errno);
         return output.fd >= 0;
@@ -214,15 +270,24 @@
 
 // An interrupt cuts a write that waits (for a stalled reader, or an encoder that stopped
 // reading) short, with EINTR or fewer bytes written than asked: then the flag ends it.
+// A descriptor in non-blocking mode does not wait but refuses the bytes with EAGAIN: the
+// wait for its reader is then made here, and the flag ends it in the same way.
 bool writeAllBytes(int fd, const void *data, size_t bytes) {
     const char *next = (const char *)data;
+    bool refused = false;  // no byte was taken since the last wait for room
     while (bytes > 0) {
         ssize_t written = write(fd, next, bytes);
         if (written < 0 && errno == EINTR && !interruptRequested()) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(fd, refused)) return false;
+            refused = true;
+            continue;
+        }
         if (written <= 0) {
             if (written == 0) errno = EIO;
             return false;
         }
+        refused = false;
         next += written;
         bytes -= (size_t)written;
         if (bytes > 0 && interruptRequested()) {
